When the settlement window behaves unexpectedly, it leaves nothing to diagnose it with. A table that fails to open after the rebuild has already reported it passes silently. An account that is missing from the list is silently replaced by the first one. Account changes and operation requests can be ignored without a word, and transaction or settlement changes still unwritten at close disappear unrecorded.

Make these events traceable in the application log, along with the lists' sizes and the course of each button operation. Routine detail should be off by default. What the user sees must not change.

The window makes several decisions that have no visible effect, and the present code records none of them. In the set-up, the `failed` lambda returns at once if `ReportedFiles` already holds the file name, so the reason for the second failure is lost. In `FormShow`, an unsuccessful `locate` leads straight to `k.first()`. `ShowAccountSettlements` has two early returns, and `runOperation` has one. After any of these, all that can be observed is a window that did nothing or shows something unexpected.

The close is the case that matters most. `FormClose` calls `CloseWriteBack`, releases the actions and closes the datasets. `Dataset::close` drops the rows together with any change not applied, and a failed write-back leaves its changes pending. So when the final write fails, the pending changes vanish a few statements later, and nothing records how many there were. The point between the write-back and the first `close` is the last one at which they can still be counted.

For the log itself I use a Qt logging category. The file already depends on Qt throughout, so this needs two more Qt headers and no new facility. A category can also be switched on by its name in a running installation through Qt's filter rules, without a rebuild. Plain `qDebug` calls would give no such control over this one window, and a log file written by the window would need a location and an error path of its own.

The levels follow from what each event means. A table that does not open and changes that are dropped at close are warnings. An account that is not in the list and an operation request that finds no actions are information. Ignored account changes, the sizes of the lists and the start and end of an operation are debug detail. The category's threshold is `QtInfoMsg`, so debug lines stay off until someone enables them, while the rarer and more serious lines appear by default.

The `failed` lambda needs a small reordering. It has to log before it decides whether to return, so the lookup in `ReportedFiles` goes into a local `reported` that serves both the log line and the condition. The user still gets no second message for the same file. The comment above the lookup says that a second failure passes silently, which stops being true, so I reword it to say that only the user is spared the repetition.

Here is an example for the account. Suppose `qj.AccountSymbol` is "201-5" and the filtered list holds 40 accounts, none with that symbol. Under the present lines `locate` returns false, the first account becomes current, and nothing says that this was a substitute. Under the new lines the same row becomes current and the log reads: account "201-5" is not among the 40 listed; the first one is current. I leave the symbol quoted so that an empty one can be recognised as `""`.

Here is an example for the close. Suppose the final write fails with one changed transaction and two changed settlements pending. Today both datasets are closed and the three changes are gone without a record. With the new lines a warning gives transactions 1 and settlements 2 before the datasets are closed. If both counts are 0, a debug line says that nothing is left to write. The warning does not rescue the changes, and it is not meant to. Whether a failed write should stop the window from closing is a separate question of behaviour.

Counting needs some care with closed datasets. The set-up closes a table that could not be opened and carries on, so both the close and the list sizes may meet a dataset that is not open. I have not confirmed what `changeCount` does on a closed dataset, so a small helper asks `isOpen` first and gives 0 otherwise. The text for a list is then either "closed" or its rows and pending changes. That distinction is useful, because an empty list and a table that never opened look much the same in a grid.

For the lists, the natural place is the end of `filterLists`, after `r.enableControls()`. At that point the transactions have their filter and their first row, and the entries have been reloaded if the actions exist. The line gives the account symbol, whether closed transactions are included, and the state of all three lists. An unexpectedly empty window can then be traced to a closed table, to the filter, or to an account that really has no rows.

For an operation I write one line before the call and one after it, both with the state of the transactions and the settlements. A single line afterwards would be shorter, but an operation that raises an error would then leave no trace at all. With two lines, a start without an end points to the operation that failed. The second line also names the list the operation asks to focus, which helps when the focus lands somewhere unexpected. To log it I keep the result in a local before passing it to `focusAfter`, and the order of the call and the focus change stays the same.

`runOperation` receives a pointer to a member function, which has no printable name. I could have added a name parameter, but that would change a declaration in the header and each of the calls. A small table from method to name inside this file is enough, since the window passes only five methods: linking, detaching, deleting an entry, turning an entry into a transaction and deleting a transaction. A method missing from the table is logged as "unknown" and still runs.

What goes into the log deserves restraint, because this is bookkeeping data. The new lines write account symbols, row counts, change counts, operation names, file names and the error text. They do not write account names, amounts or document descriptions. Symbols are needed, since a line about an account is of little use if the account cannot be identified.

The cost is small. The Qt macros evaluate their stream arguments only when the level is enabled, so building the list descriptions is skipped in normal use. What remains is the lookup of an operation's name on each request and two change counts at close. I deliberately leave the handler of data changes in the transactions alone, because it probably runs on every cursor move and would bury the other lines.

A test can install a message handler, enable the category's debug level and drive the window. It should pin down the substituted account with its symbol, the warning with both counts after a failed final write, and the absence of that warning after a successful one. It should also check that a file already reported by the rebuild gives a log line but no second prompt. One thing still has to be checked: if the test harness treats Qt warnings as failures, the tests that provoke failing tables must allow for these.

@@ -5,11 +5,13 @@
 #include "QJ_rozrach.h"
 
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <utility>
@@ -55,6 +57,52 @@
   c.withCount();
   c.summaryFormat = mask;
   return c;
+}
+
+// The diagnostics of the window. Warnings and information are on by default; the course of the
+// work (lists, ignored requests, operations) is debug output, switched on with the filter rule
+// "journal.settlements.window.debug=true". The lines carry account symbols and counts, but no
+// account names and no amounts.
+Q_LOGGING_CATEGORY(lcSettlementWindow, "journal.settlements.window", QtInfoMsg)
+
+// The changes of a list that are not yet in its file; a closed list has none.
+int unwrittenChanges(const db::Dataset& d) { return d.isOpen() ? d.changeCount() : 0; }
+
+// A list as the log shows it. "closed" is kept apart from "0 rows", because the two look alike in
+// a grid but have different causes.
+QString listState(const db::Dataset& d) {
+  if (!d.isOpen()) return QStringLiteral("closed");
+  return QStringLiteral("%1 rows, %2 unwritten").arg(d.recordCount()).arg(unwrittenChanges(d));
+}
+
+// The name of an operation for the log, since a pointer to a method cannot be printed.
+const char* operationName(SettlementFocus (SettlementActions::*op)()) {
+  struct NamedOperation {
+    SettlementFocus (SettlementActions::*method)();
+    const char* name;
+  };
+  static const NamedOperation operations[] = {
+      {&SettlementActions::LinkEntry, "LinkEntry"},
+      {&SettlementActions::DetachSettlement, "DetachSettlement"},
+      {&SettlementActions::DeleteEntry, "DeleteEntry"},
+      {&SettlementActions::EntryToTransaction, "EntryToTransaction"},
+      {&SettlementActions::DeleteTransaction, "DeleteTransaction"},
+  };
+  for (const NamedOperation& o : operations) {
+    if (o.method == op) return o.name;
+  }
+  return "unknown";
+}
+
+// The list an operation asks to go on with, for the log.
+const char* focusName(SettlementFocus focus) {
+  switch (focus) {
+    case SettlementFocus::Accounts: return "accounts";
+    case SettlementFocus::Transactions: return "transactions";
+    case SettlementFocus::Settlements: return "settlements";
+    case SettlementFocus::Entries: return "entries";
+  }
+  return "unknown";
 }
 
 }  // namespace
@@ -314,8 +362,12 @@
   const std::string folder = settlements_->year.yearFolder;
   const auto failed = [&](const db::Error& e, const char* file) {
     // ReportedFiles keeps the user from being told twice: if the rebuild has reported
-    // "Transroz.db", a second failure to open it here passes silently.
-    if (settlements_->ReportedFiles.count(file) != 0) return;  // the rebuild has said it already
+    // "Transroz.db", a second failure to open it here goes to the log only.
+    const bool reported = settlements_->ReportedFiles.count(file) != 0;
+    qCWarning(lcSettlementWindow).noquote()
+        << "set-up:" << file << "did not open:" << ui::qs(std::string(e.what()))
+        << (reported ? "(the rebuild has told the user)" : "(the user is told now)");
+    if (reported) return;
     prompts.warning(SettlementTexts::Caption,
                     std::string(e.what()) + "\r\r" + SettlementTexts::DatabaseFailed + "\"" + file + "\"");
   };
@@ -416,6 +468,12 @@
   }
   if (actions_) actions_->ShowEntries(account);
   r.enableControls();
+  // Logged last, when the current transaction is known and the settlements follow it.
+  qCDebug(lcSettlementWindow).noquote()
+      << "lists of account" << ui::qs(account)
+      << (CheckBox1->isChecked() ? "with closed transactions:" : "without closed transactions:")
+      << "transactions" << listState(t) << "/ settlements" << listState(r) << "/ entries"
+      << listState(cds0RozliczT);
 }
 
 void TORozrach::FormShow() {
@@ -428,7 +486,12 @@
     // was blocked already and stays so until the account grid takes the focus. If the account is
     // not in the filtered list, the first one becomes current.
     const bool blocked = std::exchange(refreshBlocked_, true);
-    if (!k.locate("SYMBOL", db::Value(wanted), {true, false})) k.first();
+    if (!k.locate("SYMBOL", db::Value(wanted), {true, false})) {
+      k.first();
+      // The symbol stays quoted, so that an empty one can be recognised in the log.
+      qCInfo(lcSettlementWindow) << "account" << ui::qs(wanted) << "is not among the" << k.recordCount()
+                                 << "listed; the first one is current";
+    }
     refreshBlocked_ = blocked;
   }
   showAccountCaption();
@@ -453,9 +516,15 @@
 // then recalculate. Nothing happens while refreshes are blocked or no account row is current, and
 // the previous account then stays in qj.
 void TORozrach::ShowAccountSettlements() {
-  if (refreshBlocked_) return;
+  if (refreshBlocked_) {
+    qCDebug(lcSettlementWindow) << "account change ignored: refreshes are blocked";
+    return;
+  }
   db::Dataset& k = DM->cdsKontaT;
-  if (!k.isOpen() || k.isEmpty() || k.currentRow() < 0) return;
+  if (!k.isOpen() || k.isEmpty() || k.currentRow() < 0) {
+    qCDebug(lcSettlementWindow).noquote() << "account change ignored: no current account; accounts" << listState(k);
+    return;
+  }
   qj.AccountSymbol = k.field("SYMBOL").asString();
   showAccountCaption();
   filterLists(qj.AccountSymbol);
@@ -580,8 +649,21 @@
 // The method pointer is called on the current actions_. Before FormCreate and after FormClose
 // there are none, and the request is dropped.
 void TORozrach::runOperation(SettlementFocus (SettlementActions::*op)()) {
-  if (!actions_) return;
-  focusAfter(((*actions_).*op)());
+  const char* const name = operationName(op);
+  if (!actions_) {
+    qCInfo(lcSettlementWindow) << "operation" << name << "dropped: the window is not set up or is closed";
+    return;
+  }
+  TDM& dm = *DM;
+  // One line before and one after: an operation that raises an error leaves a start without an end.
+  qCDebug(lcSettlementWindow).noquote() << "operation" << name << "starts: transactions"
+                                        << listState(dm.cdsTransRozT) << "/ settlements"
+                                        << listState(dm.cdsRozliczT);
+  const SettlementFocus next = ((*actions_).*op)();
+  qCDebug(lcSettlementWindow).noquote() << "operation" << name << "ends: transactions"
+                                        << listState(dm.cdsTransRozT) << "/ settlements"
+                                        << listState(dm.cdsRozliczT) << "/ focus to" << focusName(next);
+  focusAfter(next);
 }
 
 void TORozrach::TerminItem1Click() {
@@ -659,6 +741,16 @@
   // datasets they work on are closed. Moving this below the close calls would leave it nothing to
   // write from.
   if (actions_) actions_->CloseWriteBack();
+  // Closing a dataset drops the changes it has not written, so this is the last moment at which
+  // the changes left by a failed write can be counted.
+  const int transactionsLeft = unwrittenChanges(dm.cdsTransRozT);
+  const int settlementsLeft = unwrittenChanges(dm.cdsRozliczT);
+  if (transactionsLeft > 0 || settlementsLeft > 0) {
+    qCWarning(lcSettlementWindow) << "close: unwritten changes are dropped: transactions" << transactionsLeft
+                                  << "/ settlements" << settlementsLeft;
+  } else {
+    qCDebug(lcSettlementWindow) << "close: nothing is left to write";
+  }
   actions_.reset();
   cds0RozliczT.close();
   // The detail is closed before its master, so it does not have to follow a master that is
